The modal sheet tests do not cover a sheet opened from a control inside another sheet, although sheets serve as pickers and confirmations that can be needed on top of a form. Please add that coverage. Closing the top sheet by Escape, by a click beside its panel or with a value must leave the sheet below open, and each opener must receive the result of its own sheet. Closing everything open in the window must give both openers nothing. Without this, a mixed-up result or a lost lower sheet would go unnoticed.

The comment at the top of the file lists what is tested: the size, the ways to close, the result, the animation and the keyboard focus. Stacking is not on that list. The Window helper already half expects it, because sheet() takes the last entry of ModalLayer::openOn(&window) and its comment says that the last layer is the topmost. With one sheet open, the first and the last entry are the same, so that choice only matters once a second sheet is open.

ModalLayer makes promises that only mean something with two layers. openOn returns the open layers bottom first, and closeAllIn closes every layer in a window, the top one first, with no result. ZelkSheet is meant for pickers, forms and confirmations, so a form that opens a picker is an ordinary case. If closing the picker also closed the form, or if the form's opener received the picker's value, the user would lose input or get the wrong record.

The content() helper gets in the way of such a test. Its button always pops QVariant::fromValue(42). If I open two sheets built with it and click both buttons, both tasks give 42, and swapping the two results would still give 42 and 42. A comparison of those results could not tell a correct program from one that mixes up the openers.

So content() needs a closing value that the caller can choose. I add a third parameter, an int that defaults to 42, and the click handler captures it beside the button. A call such as content(240, &choice) still closes with 42. With content(400, &lowerChoice, 1) below and content(240, &upperChoice, 2) above, the upper task must give 2 and the lower one 1, so a swap shows up at once. The comment that speaks of the integer 42 has to speak of the value instead. A QVariant parameter would be more general, but these tasks are read as int, so an int is enough.

I also want to know how many layers are open, which sheet() cannot tell: it returns the top sheet, or null when nothing is open or the top layer is not a sheet. A small openCount() in Window returns the size of the same openOn list. The tests check for 2 before they close anything, so they cannot pass merely because the second sheet replaced the first. They check for 0 at the end, so a layer left behind is caught too.

The second sheet should be opened from the button inside the first one, not from w.opener again. That is how a real form would do it, and it exercises hostFor with an opener that itself sits in a layer. Without a desktop layout scope above it, hostFor falls back to the opener's window. Both sheets therefore belong to the same window, and openOn(&window) should list them both.

The first test loops over Escape, a click beside the panel and the choice button. For the click, a corner of the window would be the weaker place, since it lies beside both panels. In the 1200 × 900 window, a panel 400 px high runs from y = 250 to 650 and one 240 px high from y = 330 to 570, both centred. The point (600, 290) is therefore outside the upper panel but over the lower one. A click there must count as a dismissal of the upper sheet and leave the lower one alone.

After the upper task has finished, sheet() must return the lower sheet again, and isClosing() on it must be false. The test then clicks the lower sheet's button and expects 1. That last step matters because it shows the lower sheet is still usable after its neighbour has gone, and not just present in the list. For Escape and the barrier click the upper task gives std::nullopt, and for the choice button it gives 2.

The second test opens the same kind of pair and calls ModalLayer::closeAllIn on the window. Both tasks must complete with std::nullopt and the count must fall to 0. I read the results through runTask before checking the count, so the test does not depend on whether the layers are deleted inside the call or on a later turn of the event loop. I leave pop guards out of it, because the declaration of closeAllIn does not say how it treats them.

Both tests switch on reduced motion through MotionGuard, since stacking has nothing to do with the animation and an exit still playing would blur what openOn reports. I send Escape straight to the upper sheet and not to the focused widget, because the question here is which sheet closes, and where the focus sits is a separate matter. The opening comment should mention stacking as well, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the modal sheet: its size, the ways to close it, its result, its animation and its
+ * Tests the modal sheet: its size, the ways to close it, its result, animation, stacking and
  * keyboard focus. A typical test creates a Window, calls showZelkSheet with a function that builds
  * the content, and finds the sheet through Window::sheet(). It then closes the sheet and reads the
  * value from the task. Opening and building are done by the time showZelkSheet returns, and the
@@ -43,6 +43,8 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // How many layers are open over the window, whatever their kind.
+    int openCount() const { return int(ModalLayer::openOn(&window).size()); }
     ZelkSheet* sheet() const
     {
         const QList<ModalLayer*> layers = ModalLayer::openOn(&window);
@@ -52,8 +54,9 @@
     }
 };
 
-// Sheet content of a fixed natural height that can close itself with a value.
-QWidget* content(int height, QPushButton** done = nullptr)
+// Sheet content of a fixed natural height that can close itself with a value. Stacked sheets take
+// different values, so that a result given to the wrong opener shows.
+QWidget* content(int height, QPushButton** done = nullptr, int value = 42)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -62,9 +65,9 @@
     auto* button = new QPushButton(QStringLiteral("Cash"));
     button->setObjectName(QStringLiteral("choice"));
     // The button finds its navigator by itself, so the content needs no pointer to the sheet that
-    // holds it. The integer 42 travels as a variant and comes out of the task as the result.
+    // holds it. The value travels as a variant and comes out of the task as the result.
     QObject::connect(button, &QPushButton::clicked, button,
-                     [button] { PageNavigator::of(button)->pop(QVariant::fromValue(42)); });
+                     [button, value] { PageNavigator::of(button)->pop(QVariant::fromValue(value)); });
     layout->addWidget(button);
     layout->addStretch(1);
     // Equal minimum and maximum heights fix the natural height, so the panel sizes expected by the
@@ -220,6 +223,61 @@
     runTask(std::move(waiter));
 }
 
+TEST(ZelkSheet, SheetOverASheetClosesAloneAndEachOpenerGetsItsOwnResult)
+{
+    MotionGuard motion(true);
+    Window w;
+    enum class How { Escape, Barrier, Choice };
+    for (How how : {How::Escape, How::Barrier, How::Choice}) {
+        QPushButton* lowerChoice = nullptr;
+        auto lowerTask = showZelkSheet<int>([&] { return content(400, &lowerChoice, 1); }, w.opener);
+        ZelkSheet* lower = w.sheet();
+        ASSERT_NE(lower, nullptr);
+        // The second opener sits inside the first sheet, as a picker's field in a form does.
+        QPushButton* upperChoice = nullptr;
+        auto upperTask = showZelkSheet<int>([&] { return content(240, &upperChoice, 2); }, lowerChoice);
+        ZelkSheet* upper = w.sheet();
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(upper, lower);
+        ASSERT_EQ(w.openCount(), 2);
+        switch (how) {
+        case How::Escape:
+            QTest::keyClick(upper, Qt::Key_Escape);
+            break;
+        case How::Barrier:
+            // The lower panel starts at y = 250 and the upper one at y = 330, so this point is
+            // beside the upper panel but over the lower one.
+            QTest::mouseClick(upper, Qt::LeftButton, {}, QPoint(600, 290));
+            break;
+        case How::Choice:
+            QTest::mouseClick(upperChoice, Qt::LeftButton);
+            break;
+        }
+        const std::optional<int> result = runTask(std::move(upperTask));
+        EXPECT_EQ(result, how == How::Choice ? std::optional<int>(2) : std::nullopt) << int(how);
+        // The lower sheet is on top again and still works.
+        ASSERT_EQ(w.sheet(), lower);
+        EXPECT_FALSE(lower->isClosing());
+        QTest::mouseClick(lowerChoice, Qt::LeftButton);
+        EXPECT_EQ(runTask(std::move(lowerTask)), 1);
+        EXPECT_EQ(w.openCount(), 0);
+    }
+}
+
+TEST(ZelkSheet, ClosingAllLayersGivesBothOpenersNothing)
+{
+    MotionGuard motion(true);
+    Window w;
+    QPushButton* lowerChoice = nullptr;
+    auto lowerTask = showZelkSheet<int>([&] { return content(400, &lowerChoice); }, w.opener);
+    auto upperTask = showZelkSheet<int>([] { return content(240); }, lowerChoice);
+    ASSERT_EQ(w.openCount(), 2);
+    ModalLayer::closeAllIn(&w.window);
+    EXPECT_EQ(runTask(std::move(upperTask)), std::nullopt);
+    EXPECT_EQ(runTask(std::move(lowerTask)), std::nullopt);
+    EXPECT_EQ(w.openCount(), 0);
+}
+
 TEST(ZelkSheet, KeyboardStaysInsideTheSheet)
 {
     MotionGuard motion(true);
